The receive window test says that rows arriving under our own slot are ignored, but it only reads our seat back through the remote lookup, so an overwritten local input could go unnoticed. Make the tests prove that such rows never reach our own inputs.

The test sends a row for tick 12 from slot 1, our own, and another from slot 2, outside the session, then expects both to be ignored. It reads the result only with `vnet_session_peek_remote_input`. For seat 1 the trailing comment says "local slot", and that lookup probably answers 0 for the local seat whatever is stored. If the session wrongly put the row with byte 3 into our own ring, the check would most likely still see 0 and pass.

The lookup that serves the local seat is `vnet_session_peek_input`, so that is where the claim has to be checked. Asking it about tick 12 here would be ambiguous: with the simulation at tick 10 and a delay of 2, tick 12 is a tick we may legitimately fill ourselves. Tick 13 is one past that, so only a stray datagram could fill it. I therefore send rows for both ticks, keep the two existing reads of tick 12, and add reads of tick 13 for the remote seat and for our own. If an own-slot row 13 were stored locally, `vnet_session_peek_input` would return 1 and the test would fail.

An empty tick is only half of the matter, because a running session already holds rows it has made. A separate test covers that. After `run_to(10)` our newest row is tick 12, sampled at tick 10, so its first byte is 10. An own-slot datagram then brings byte 3 for ticks 12 and 13. After `run_to(11)`, tick 12 must still start with 10, and tick 13 must start with 11, from our own sampling at tick 11. The test host makes rows of two bytes while the `row` helper makes rows of one, so the length check of 2 tells the two sources apart as well.

I keep this apart from the receive window test because making local rows there would change what its existing read of seat 1 at tick 12 starts from. `run_to` prepares the current tick again before moving on, which the lost-row test already relies on by calling it for successive ticks. Nothing in the session has to change: its statistics already have a counter for datagrams refused because the sender slot cannot be theirs, which matches the behaviour these checks expect.

@@ -318,12 +318,15 @@
     EXPECT_EQ(vnet_session_peek_remote_input(r.s, 0, 23, &out), 1);
     EXPECT_EQ(out.bytes[0], 1);
     EXPECT_EQ(vnet_session_peek_remote_input(r.s, 0, 24, &out), 0);
-    // Rows from our own slot or a slot outside the session are ignored.
-    r.send_input(1, 0, 0, {row(12, 3)});
-    r.send_input(2, 0, 0, {row(12, 3)});
+    // Rows from our own slot or a slot outside the session are ignored. Tick 13 is past the
+    // newest row we could have made (10 + 2): only such a datagram could fill it.
+    r.send_input(1, 0, 0, {row(12, 3), row(13, 3)});
+    r.send_input(2, 0, 0, {row(12, 3), row(13, 3)});
     pump(r.s);
     EXPECT_EQ(vnet_session_peek_remote_input(r.s, 0, 12, &out), 0);
     EXPECT_EQ(vnet_session_peek_remote_input(r.s, 1, 12, &out), 0); // local slot
+    EXPECT_EQ(vnet_session_peek_remote_input(r.s, 0, 13, &out), 0);
+    EXPECT_EQ(vnet_session_peek_input(r.s, 1, 13, &out), 0) << "stored among our own rows";
     uint32_t tip = 0;
     EXPECT_EQ(vnet_session_remote_tip(r.s, 0, &tip), 1);
     EXPECT_EQ(tip, 23u);
@@ -331,6 +334,23 @@
     r.host.now += 30;
     EXPECT_EQ(vnet_session_remote_arrival_age_ms(r.s, 0, 23), 30);
     EXPECT_EQ(vnet_session_remote_arrival_age_ms(r.s, 0, 22), -1);
+}
+
+// Rows that arrive under our own slot neither change a row we made (tick 12) nor take the
+// place of the next one (tick 13), which is still sampled here.
+TEST(VnetInput, RowsUnderOurOwnSlotLeaveOurRowsAlone)
+{
+    Running r(config(2, 1, 2, 3));
+    r.run_to(10);
+    r.send_input(1, 0, 0, {row(12, 3), row(13, 3)});
+    pump(r.s);
+    r.run_to(11);
+    vnet_input_row out;
+    for (uint32_t t = 12; t <= 13; ++t) {
+        ASSERT_EQ(vnet_session_peek_input(r.s, 1, t, &out), 1) << t;
+        EXPECT_EQ(out.length, 2) << t;
+        EXPECT_EQ(out.bytes[0], t - 2) << t; // the tick it was sampled at
+    }
 }
 
 // The ack of a two-seat bundle names the last of the peer's rows held without a gap: a row
